The MidiIO tests mostly judge connections by what `sources()` reports, which is the object's own record. A source that is listed but silent, or dropped from the list but still delivering, can go unnoticed after a deactivation, a failed activation, a refused connection or concurrent setup changes. In those situations the tests should also check whose input actually reaches the callback, and how often. `disconnectSources()` has no test at all, and nothing checks that a reactivated object listens at its new virtual destination while the old one is gone. Both need coverage, because received input is what the application depends on.

`MidiIO` keeps its own vector of connected sources, and `sources()` returns it. The MIDI system keeps the real connections separately. The assertions I am concerned with compare only the first of these: after a deactivation they expect `io.sources()` to be empty, and after a new activation they expect it to equal `made`. Both would hold for an implementation that updated its vector correctly but skipped the matching call to the system, or ignored what that call did.

The in-process system offers a direct way to close this gap. `sendFromSource` accepts a list from any existing source, whether or not anybody is connected to it, and the list reaches the ports connected at delivery time. Sending one message from each source and seeing what the callback receives therefore answers the real question: who is connected now, and does each message arrive once?

I want that as one fixture helper, `heardFrom`, because several tests need the same probe. It takes the sources to try and returns those whose message arrived, with one entry per delivery. With that return value the helper reads like `sources()` in an assertion: `heardFrom(made)` equals `made` when all is well, and is empty when nothing is connected. A message delivered twice appears as a second entry, so the comparison fails in that case too.

To recognise a message, the helper puts the sender's index into the note number. The second byte of the received packet then leads straight back to the sender. For two sources the messages are 0x90 0 100 and 0x90 1 100. If only the second arrives, the helper reads the byte 1 and returns just the second source. A `Byte` distinguishes 256 senders, which is probably far more than the thread test leaves behind, and I state that limit in the helper's comment.

Two details of the helper matter. It calls `delivered()` before it sends, so that setup notifications still in the queue have rebuilt the connections before the probe. It also notes how many lists `received` already holds and looks only at later ones. That lets a test probe repeatedly, and lets a loop with several `MidiIO` objects share one `received`, without my having to add a way of clearing it.

I considered checking the hook's log of operations instead. That would show that `portConnectSource` was called, but `MIDICall` carries no source and no port, so the log cannot say which source was connected. It would also tie more tests to the exact sequence of calls. Observing input makes no assumption about how the connections come about.

The probe has one precondition: each sender must still exist. `sendFromSource` returns `kMIDIUnknownEndpoint` for a removed source, and the fixture's `send` treats any status but `noErr` as a failure. This affects the test of refused connections, where `made[2]` has probably been removed by the time I probe. I therefore ask only about `made[0]` and `made[1]` there.

In the deactivation test the probe goes in twice. After `onSetupChanged()` and `onSourceAdded(made[0])` on an inactive object, the present line only confirms that the list is empty; the new one also confirms that neither source is heard. After `activate()` the list equals `made`, and now both sources must be heard exactly once as well.

The failed activation test is weaker still. It calls `sources(1)` without keeping the result and finally expects `io.sources().size()` to be 1. A list holding some wrong reference would satisfy that. Keeping the source in `made` allows the full comparison, which implies the size, and allows two probes: silence while the object is inactive after the failed step, and one delivery once `activate()` has succeeded.

For the refused connections, the present check sees an empty list after a rebuild in which each `portConnectSource` fails. An implementation that cleared its list but never disconnected the earlier connections would pass that check, while `made[0]` and `made[1]` kept delivering. Under the new line, `heardFrom` would return both of them and the expectation of an empty result would fail.

`disconnectSources()` is a public operation whose contract is to disconnect the connected sources and forget them, and no test calls it. The new test uses three sources. After the call the object must still be active, its list empty and all three sources silent. A message to the virtual destination must still arrive, since that endpoint is not a source. By then the callback has three lists from the first probe and none from the second, so the message to the destination makes four.

The same test then covers the word "forget". `onSourceAdded(made[1])` ignores a source that is already connected, so a stale entry would make it do nothing. If the source was really forgotten, both the list and the probe give just `made[1]`. A following `onSetupChanged()` has to bring back all three in the system's order, which is `made`, and not an order with `made[1]` in front.

Reactivation deserves a test of its own for the virtual destination. References are documented as unique and never reused, so the endpoint after a new activation must differ from the first. Sending to the first must give `kMIDIUnknownEndpoint`, both while the object is inactive and after it is active again. Sending to the second must produce exactly one list. I call `sendToDestination` directly for the old endpoint, because the fixture's `sendTo` accepts only `noErr`.

Finally, the thread test compares `io.sources()` with the system's sources once the other thread has finished. That is where the list and the real connections could most plausibly drift apart, so I add the probe after the existing comparison. The setup is quiet at that point, as `delivered()` has just returned, so two calls to `systemSources()` give the same answer. The expectations follow from the documented behaviour of `MidiIO` and the in-process system, so no production code should have to change.

@@ -144,6 +144,23 @@
         return made;
     }
 
+    // Sends one message from each sender and returns the senders whose message reached the
+    // callback, with one entry for each delivery: a message that arrives twice shows as a second
+    // entry. MidiIO::sources() is the object's own record; this shows the connections that the
+    // system really has. The senders must still exist, and there can be up to 256 of them.
+    Sources heardFrom(const Sources& senders) {
+        // Setup changes still on their way rebuild the connections before the first message.
+        delivered();
+        const std::size_t before = received.packetLists().size();
+        // The note number is the sender's index, by which its message is recognised below.
+        for (std::size_t i = 0; i < senders.size(); ++i) send(senders[i], {{0x90, static_cast<Byte>(i), 100}});
+        delivered();
+        const auto lists = received.packetLists();
+        Sources heard;
+        for (std::size_t i = before; i < lists.size(); ++i) heard.push_back(senders.at(lists[i].at(0).at(1)));
+        return heard;
+    }
+
     // Members of the fixture, so both outlive the MidiIO that a test body creates, even while its
     // destructor still runs.
     std::shared_ptr<InProcessMIDISystem> system = std::make_shared<InProcessMIDISystem>();
@@ -199,6 +216,34 @@
     sendTo(io.virtualDestination(), {{0x90, 61, 100}});
     delivered();
     EXPECT_EQ(io.sources(), made);
+}
+
+TEST_F(MidiIOTest, DisconnectingTheSourcesSilencesThemButNotTheVirtualDestination) {
+    const Sources made = sources(3);
+    MidiIO io(received.callback());
+    ASSERT_EQ(heardFrom(made), made);
+
+    io.disconnectSources();
+    EXPECT_TRUE(io.isActive());
+    EXPECT_TRUE(io.sources().empty());
+    EXPECT_TRUE(heardFrom(made).empty());
+    // The virtual destination is no source and stays open: its list is the first one after the
+    // three that arrived before the disconnection.
+    sendTo(io.virtualDestination(), {{0xB0, 64, 127}});
+    delivered();
+    ASSERT_EQ(received.packetLists().size(), made.size() + 1);
+    EXPECT_EQ(received.packetLists().back(), (Packets{{0xB0, 64, 127}}));
+
+    // The sources are forgotten too: an entry left behind would make this announcement look like
+    // a source that is connected already, and nothing would happen.
+    io.onSourceAdded(made[1]);
+    EXPECT_EQ(io.sources(), Sources{made[1]});
+    EXPECT_EQ(heardFrom(made), Sources{made[1]});
+
+    // A setup change connects all three again, in the system's order and not with made[1] first.
+    io.onSetupChanged();
+    EXPECT_EQ(io.sources(), made);
+    EXPECT_EQ(heardFrom(made), made);
 }
 
 // ================================ activation and deactivation
@@ -232,12 +277,37 @@
     io.onSetupChanged();
     io.onSourceAdded(made[0]);
     EXPECT_TRUE(io.sources().empty());
+    EXPECT_TRUE(heardFrom(made).empty());
     EXPECT_TRUE(io.activate());
     EXPECT_EQ(io.sources(), made);
+    EXPECT_EQ(heardFrom(made), made);
+}
+
+TEST_F(MidiIOTest, AReactivatedObjectListensAtANewVirtualDestinationAndTheOldOneIsGone) {
+    MidiIO io(received.callback());
+    const MIDIEndpointRef first = io.virtualDestination();
+    ASSERT_NE(first, 0u);
+    const auto list = packetList({{0x90, 60, 100}});
+
+    // sendTo() expects success, so the attempts at the old destination go to the system directly.
+    ASSERT_TRUE(io.deactivate());
+    EXPECT_EQ(system->sendToDestination(first, list.list(), list.byteSize()), kMIDIUnknownEndpoint);
+
+    ASSERT_TRUE(io.activate());
+    const MIDIEndpointRef second = io.virtualDestination();
+    ASSERT_NE(second, 0u);
+    // References are never reused, so the old one does not come back to life.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(system->sendToDestination(first, list.list(), list.byteSize()), kMIDIUnknownEndpoint);
+
+    // Of the three attempts only the one at the new destination arrives, and it arrives once.
+    sendTo(second, {{0xB0, 64, 127}});
+    delivered();
+    EXPECT_EQ(received.packetLists(), (std::vector<Packets>{{{0xB0, 64, 127}}}));
 }
 
 TEST_F(MidiIOTest, AFailedStepUndoesTheStepsBeforeItAndLeavesAnInactiveObject) {
-    sources(1);
+    const Sources made = sources(1);
     struct Case {
         MIDICall failing;
         std::vector<MIDICall> expected;
@@ -269,8 +339,10 @@
         EXPECT_EQ(io.midiInputPort(), 0u);
         EXPECT_EQ(io.virtualDestination(), 0u);
         EXPECT_EQ(system->clientCount(), 0u);
+        EXPECT_TRUE(heardFrom(made).empty());
         EXPECT_TRUE(io.activate()); // nothing left over stands in the way
-        EXPECT_EQ(io.sources().size(), 1u);
+        EXPECT_EQ(io.sources(), made);
+        EXPECT_EQ(heardFrom(made), made);
     }
 }
 
@@ -355,6 +427,8 @@
     io.onSetupChanged();
     system->setCallHook(nullptr);
     EXPECT_TRUE(io.sources().empty());
+    // Nor are they heard: the earlier connections are gone from the system, not just from the list.
+    EXPECT_TRUE(heardFrom({made[0], made[1]}).empty());
     io.onSourceAdded(0);
     io.onSourceAdded(0x7fffffff);
     EXPECT_TRUE(io.sources().empty());
@@ -514,6 +588,8 @@
     io.activate();
     delivered();
     EXPECT_EQ(io.sources(), systemSources());
+    // The list and the system's connections were changed by two threads; they have to agree.
+    EXPECT_EQ(heardFrom(systemSources()), systemSources());
 }
 
 TEST_F(MidiIOTest, TeardownDuringAFloodOfInputNeverDeliversToADestroyedObject) {
